`collectUnitTimeMetric` takes the property name from its caller but always asks the unit interface, so times that only services or timers have cannot be collected with it. It should also support `ExecMainStartTimestamp`, `ExecMainExitTimestamp` and `WatchdogTimestamp` for services, and `LastTriggerUSec` and `NextElapseUSecRealtime` for timers. A unit of another type should get no reading and cost no bus call for these five names, and the same goes for the next elapse of a timer that is not active. For these names, systemd's "no value" marker must not become a sample. Other property names keep working as they do today.

`collectUnitTimeMetric` looks more general than it is. Its second parameter is a free property name, but the body passes `kUnitInterface` to `Read` regardless of what that name is. The comment above it admits the limit: the property must be on the unit interface. That suits timestamps such as `ActiveEnterTimestamp`, which units of all types have. It does not suit a time that belongs to one type of unit, such as the start of a service's main process or the next run of a timer.

Those times are worth having. A service's activation time is not the same thing as the start time of its main process, and a timer's next elapse says whether it is going to run at all. The decoding they need is already here: `TimeWithType` takes an unsigned 64-bit number of microseconds, divides it by `kMicrosecondsPerSecond` and labels the result with the unit's name and type. The missing part is the choice of interface.

Take `cron.service` with `ExecMainStartTimestamp`. Under the present lines the plan is a request for that property on `org.freedesktop.systemd1.Unit`. The manager probably answers with an error, because the property belongs to the service interface, so no sample comes out. A failed call is also noted on the connection, so the mistake affects the outcome of the collection as well. With the new lines the request goes to `org.freedesktop.systemd1.Service`, and a value of 1700000000500000 becomes a reading of 1700000000.5 with the labels `cron.service` and `service`.

I could add one collect function per time, in the way `collectTimerTriggerTime` serves a single property. That would need new declarations in the header and five functions that differ only in two names. Another option is to let the caller pass the interface too, but that changes a signature that other code uses. The property name alone already determines the interface, so a lookup by name keeps the signature and the existing calls as they are.

The lookup is a small constant table, `kTypeTimes`, where each entry holds the property, the unit type that has it and the interface to read. `FindTypeTime` compares the whole name exactly and returns null when there is no entry. In that case `collectUnitTimeMetric` falls through to the same `Read` call on `kUnitInterface` with `TimeWithType` that it makes today. A call with `ActiveEnterTimestamp` therefore plans exactly the same request with the same decode function.

The unit type has to be part of the entry, because a caller may well run this reader over a mixed list of units. Asking `backup.timer` for `ExecMainStartTimestamp` cannot succeed on any interface. `ReadTypeTime` compares `unitType(unit.name)` with the entry's type and returns an empty `UnitRead` on a mismatch: no immediate readings, no request and no decode function. An empty plan is already an allowed result, since the readers that choose a property by family name give one for an unknown name. I prefer it to a reading of 0, because a zero start time for a timer's main process would describe something that does not exist.

`NextElapseUSecRealtime` needs one more condition. A timer that is not active has no next run, and whatever the property still holds at that point would be misleading on a dashboard. The unit list already carries the active state, so the plan can decide this without a call. I give the entry an `active_only` flag and set it for this one property. The other four describe things that have happened, and they can still be of interest after the unit has stopped. The exit time of a main process is the clearest case, as it matters most for a service that is no longer active.

The marker is the other trap. `kNoValueMarker` is `UINT64_MAX`, which systemd reports for a 64-bit property that has no value, and a timer that will never elapse again may probably report it. `TimeWithType` does not check for it, so 18446744073709551615 would turn into a time of about 18446744073710 seconds, far in the future. The new decode function `TypeTimeWithType` returns no reading for the marker and passes every other value on to `TimeWithType`. Comparing the optional directly with the marker is safe, because an empty optional is never equal to a value, and `TimeWithType` then rejects the wrong type as before.

I could put the marker check into `TimeWithType` itself, which would be shorter. However, that function also decodes the unit interface times, and their results are not part of this request. Keeping the check in a separate function means that existing families produce the same samples for the same values. The separate function adds only the marker rule, so the conversion and the labels still have a single definition.

A value of 0 stays a reading of 0 for the new names too. It is what a timestamp that was never set looks like, for instance the last trigger of a timer that has not yet run. `TimeWithType` already passes 0 through for the unit times, and treating the new ones differently would force a reader of the metrics to remember two conventions. Anyone who wants to hide such samples can filter them in a query.

`LastTriggerUSec` can now be read in two ways. `collectTimerTriggerTime` still uses the `Time` decoder, which labels with the name alone and does not drop the marker, while the general reader adds the type as a second label. Label values are positional, so mixing up the two would produce samples that do not fit their family. A comment at the timer function states the difference. The opening comment and the one above `collectUnitTimeMetric` also have to say which interface serves which time.

Tests should pin the planned request for each of the five names on a matching unit, especially its interface, and an empty plan for a unit of another type. For `NextElapseUSecRealtime`, an `active` timer should get a request and an `inactive` one an empty plan. Running the planned decode function on 1500000 should give 1.5, on 0 should give 0, and on the marker or on a text value should give nothing. One case with `ActiveEnterTimestamp` should confirm that the request still targets the unit interface, even for a service.

@@ -4,7 +4,8 @@
  * either finished readings, for what the unit list already tells, or a property request paired
  * with a decoding function to apply to its value. The decoding functions give no reading when the
  * value has another type than they expect. Label values are positional, so their order has to
- * match the labels of the family they are meant for.
+ * match the labels of the family they are meant for. A time that only one type of unit has is read
+ * from the interface of that type, and units of other types are not asked for it.
  */
 #include "systemd/unit_readers.h"
 
@@ -22,6 +23,25 @@
 
 constexpr double kMicrosecondsPerSecond = 1e6;
 
+// A time property that only one type of unit has. The unit interface does not know it, so it is
+// read from the interface of that type.
+struct TypeTime {
+  std::string_view property;
+  std::string_view unit_type;
+  std::string_view interface;
+  // Set for a time that means something only while the unit is active.
+  bool active_only;
+};
+
+constexpr TypeTime kTypeTimes[] = {
+    {"ExecMainStartTimestamp", "service", kServiceInterface, false},
+    {"ExecMainExitTimestamp", "service", kServiceInterface, false},
+    {"WatchdogTimestamp", "service", kServiceInterface, false},
+    {"LastTriggerUSec", "timer", kTimerInterface, false},
+    // A timer that is not active has no next run.
+    {"NextElapseUSecRealtime", "timer", kTimerInterface, true},
+};
+
 std::vector<std::string> NameLabels(const UnitEntry& unit) {
   return {unit.name};
 }
@@ -35,6 +55,13 @@
   auto v = value.Uint64();
   if (!v) return std::nullopt;
   return Reading{NameTypeLabels(unit), static_cast<double>(*v) / kMicrosecondsPerSecond};
+}
+
+// For the times in kTypeTimes. The marker stands for "no value" here too, for example when a timer
+// never elapses again, and must not show up as a time in the far future.
+std::optional<Reading> TypeTimeWithType(const UnitEntry& unit, const Value& value) {
+  if (value.Uint64() == kNoValueMarker) return std::nullopt;
+  return TimeWithType(unit, value);
 }
 
 std::optional<Reading> Time(const UnitEntry& unit, const Value& value) {
@@ -90,6 +117,22 @@
 UnitRead Read(const UnitEntry& unit, std::string_view interface, std::string_view property,
               Decode decode) {
   return UnitRead{{}, UnitPropertyRequest(unit.name, interface, property), decode};
+}
+
+// The entry of kTypeTimes for exactly this property, or null when there is none.
+const TypeTime* FindTypeTime(std::string_view property) {
+  for (const TypeTime& entry : kTypeTimes) {
+    if (entry.property == property) return &entry;
+  }
+  return nullptr;
+}
+
+// Plans nothing for a unit that cannot have the time: the read would only fail, or give a time that
+// no longer holds.
+UnitRead ReadTypeTime(const UnitEntry& unit, const TypeTime& entry) {
+  if (unitType(unit.name) != entry.unit_type) return UnitRead{};
+  if (entry.active_only && unit.active_state != "active") return UnitRead{};
+  return Read(unit, entry.interface, entry.property, TypeTimeWithType);
 }
 
 }  // namespace
@@ -133,9 +176,14 @@
   return Read(unit, kServiceInterface, "TasksMax", TaskCountWithType);
 }
 
-// The property is the caller's choice, but it must be an unsigned 64-bit time in microseconds on
-// the unit interface, or the decoding gives nothing.
+// The property is the caller's choice, but it must be an unsigned 64-bit time in microseconds, or
+// the decoding gives nothing. A property in kTypeTimes is read from the interface of its unit type,
+// and a unit of another type gets a default UnitRead; any other property has to be on the unit
+// interface.
 UnitRead collectUnitTimeMetric(const UnitEntry& unit, std::string_view property) {
+  if (const TypeTime* entry = FindTypeTime(property)) {
+    return ReadTypeTime(unit, *entry);
+  }
   return Read(unit, kUnitInterface, property, TimeWithType);
 }
 
@@ -143,6 +191,8 @@
   return Read(unit, kServiceInterface, "NRestarts", Count32);
 }
 
+// The name is the only label here. collectUnitTimeMetric reads the same property with the type as a
+// second label and drops the marker, so the two do not fit the same family.
 UnitRead collectTimerTriggerTime(const UnitEntry& unit) {
   return Read(unit, kTimerInterface, "LastTriggerUSec", Time);
 }
